The tests for Var should exercise stored and remote settings as they arrive at a start of the game. Today the level is set and read back while the same preferences file stays open, and the roller type is written straight into the record. A renamed storage key or a misread JSON number would therefore go unnoticed. Please cover levels read after the file is reopened, levels stored with another type, roller types that come from JSON text, and how JSON parsing treats non-object texts, mistyped fields and wrong list elements. All existing checks stay.

Var turns outside data into game state: a stored level into a paint colour, a remote roller type into a character, a JSON text into a record. The tests check the results well, but they feed the data in through shortcuts. In the paint loop, Var::setLevel(level) is followed directly by the colour checks, with nothing in between that makes the value come back from the file. The character loop assigns doc.game_settings.roller_type and hands the record to Pluvo::setRemoteConfig, so no JSON is involved.

The consequence is a blind spot for symmetric mistakes. If setLevel and getLevel both moved to another key, the paint loop would still pass, because the writer and the reader would agree with each other. An existing player would then start again at level 1, since the old key would no longer be read. A set-and-get pair cannot reveal this. Only a check that names the key itself can, and the header of Var documents that key as "level".

So the first new case writes 9 through engine::Prefs::setInt under "level" and expects Var::getLevel to return 9. In the other direction, it calls Var::setLevel(7) and expects engine::Prefs::getInt("level") to give 7. With a renamed key, the first check would read 1 instead of 9 and fail. Together the two checks fix both the name and the integer type of the stored value.

The same case covers a value of the wrong type. The preference store promises that reading a key stored with another type gives the default, and Var promises level 1 when nothing usable is stored. The text "7" and the float 7.0f both look like level 7, so they are good probes: a conversion that someone adds by accident would return 7 where the test expects 1. The later setLevel(7) also shows that an integer can replace the float.

The second gap is persistence. The fixture opens prefs.db once in SetUp, and the store answers reads from memory, so a level that never reached the file would still read back correctly. I want a small fixture helper that closes the store and opens the same path again. The path expression then belongs in one function that SetUp and the helper share, because two copies could drift apart and the reopened file would simply be a new, empty one.

Prefs::open already closes the store that was open before, so calling it a second time would be enough. I still prefer an explicit Prefs::close in the helper, because it states the intent: the old session ends, then a new one begins. A fresh Runtime or a second process would come closer to a real restart, but neither adds anything to a question about one integer in one file.

The reopening test is a table of stored level, played level and paint. Level 4 gives red and level 10 gives violet. The highest int is worth a row because it shows that the number survives the trip through the file at full width. The paints repeat every five levels, and 2147483647 leaves the remainder 2 when divided by 5, just as level 2 does, so the expected paint is rose.

Levels 0 and -3 need more care. Both are played as level 1, but a level that was lost on reopening would also be played as level 1, so Var::getLevel alone cannot tell the two apart. The test therefore reads the raw number first with engine::Prefs::getInt("level", 1). For a stored 0 this gives 0 when the value survived and 1 when it did not. Bad levels are reported in the log, so the test holds a LogCapture to keep the output quiet.

For the character, the useful input is the JSON document. Var::ParseJson<RemoteConfig> reads the same record that the present loop fills by hand, so a table of number texts placed into game_settings covers the path from text to character. I prefer a separate test to converting the present loop: if both fail, the clamping is suspect, and if only the new one fails, the reading is.

The rows are chosen around the integer reader. The text 3000000000 does not fit in 32 bits, reads as 2147483647 and is then clamped to type 4, so the character is the ball. The text -3000000000 goes to the other end and gives the sponge. The text 2.0 is a whole number and gives the roller, whereas 2.5 and the quoted "4" are not integers and leave the default roller type of 1, which is again the sponge. With the present loop, none of these texts reaches the reader at all.

ParseJson itself is checked on one broken text and one good text for a record with a single list. The broken text yields the default list, so a caller learns about the failure only through the log line. That makes the line worth a check: after both texts, the capture should hold exactly one "JSON text does not read" message. A count of 1 also shows that the good text adds no report of its own.

A text can also be valid JSON and still be useless as a record. An array, a string, the number 7 and null all parse, but none of them is an object. For 7, the result should be a value whose banned_walls still holds "default", together with a warning that says "the document is not a JSON object". I count these warnings cumulatively within one capture, so each text has to add exactly one, and the failure message names the text.

Field handling needs a record with more than a list. I add one with an integer, a float, a text and a nested Banned, each with a default that no test text repeats. A complete text should fill every field, and the number 1 inside the nested list should be skipped, leaving "a" and "b". A second text gives height as 7.5, delay as a quoted "4" and walls as an array. Those three should keep 9, 2.5 and the default list, while title still reads as "x". This shows that one bad field does not spoil its neighbours.

The new expectations follow from behaviour that the headers describe, so no game code has to change. Two details remain to be checked when the tests run: that setLevel stores a value below 1 unchanged, which the wording of the existing "stored level" reports makes probable, and that the level key really is spelled as the header says. The opening comment of the tests should also mention the reopened file and the JSON texts, since it describes how the inputs reach Var.

@@ -4,9 +4,14 @@
  * opened in a temporary directory made for each test, so a test sees just the levels it stored
  * itself. The roller type and the platform are process-wide, set through Pluvo and Device, and are
  * put back after each test. Most cases are rows of a table run in a loop, with the input in the
- * failure message.
+ * failure message. Stored levels are also read after the file is closed and opened again, and the
+ * roller type also from JSON text, as at a start of the game.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Device.hpp"
@@ -21,7 +26,13 @@
 
 class VarTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Prefs::open(dir.path() / "prefs.db"); }
+  void SetUp() override { openPrefs(); }
+  void openPrefs() { engine::Prefs::open(dir.path() / "prefs.db"); }
+  // Drops the values in memory and reads the file again, as the next start of the game does.
+  void reopenPrefs() {
+    engine::Prefs::close();
+    openPrefs();
+  }
   // The file is closed while its directory still exists, since dir is destroyed after TearDown.
   // The other two calls undo global state that the next test would otherwise inherit.
   void TearDown() override {
@@ -44,6 +55,39 @@
     Var::setLevel(level);
     EXPECT_EQ(Var::getEnviromentColor(), paint) << "level " << level;
     EXPECT_EQ(Var::getLevelColor(level), paint) << "level " << level << ", asked by number";
+  }
+}
+
+// Saved games hold the level under this key, so a renamed key would lose every player's level.
+TEST_F(VarTest, LevelIsAnIntegerUnderItsKey) {
+  engine::Prefs::setInt("level", 9);
+  EXPECT_EQ(Var::getLevel(), 9);
+  // A text or a float is no level, even when it looks like one.
+  engine::Prefs::setString("level", "7");
+  EXPECT_EQ(Var::getLevel(), 1);
+  engine::Prefs::setFloat("level", 7.0f);
+  EXPECT_EQ(Var::getLevel(), 1);
+  Var::setLevel(7);
+  EXPECT_EQ(engine::Prefs::getInt("level"), 7);
+}
+
+TEST_F(VarTest, StoredLevelSurvivesReopeningTheFile) {
+  engine::LogCapture log;  // keeps the reports about the levels below 1 off stderr
+  const struct {
+    int stored, played;
+    Var::WALL_PAINT paint;
+  } rows[] = {{4, 4, Var::RED},
+              {10, 10, Var::VIOLET},
+              {2147483647, 2147483647, Var::ROSE},
+              {0, 1, Var::SKY_BLUE},
+              {-3, 1, Var::SKY_BLUE}};
+  for (const auto& r : rows) {
+    Var::setLevel(r.stored);
+    reopenPrefs();
+    // The raw number comes first, since a lost level would be played as level 1 too.
+    EXPECT_EQ(engine::Prefs::getInt("level", 1), r.stored);
+    EXPECT_EQ(Var::getLevel(), r.played) << "stored level " << r.stored;
+    EXPECT_EQ(Var::getEnviromentColor(), r.paint) << "stored level " << r.stored;
   }
 }
 
@@ -130,6 +174,21 @@
   }
 }
 
+TEST_F(VarTest, CharacterFollowsTheRollerTypeOfAJsonText) {
+  // A number beyond 32 bits reads as the nearest int and is then clamped like any other. 2.5 and
+  // the quoted 4 are no integers and leave the default type 1, the sponge.
+  const std::pair<std::string, Var::CHARACTER_TYPE> table[] = {
+      {"3", Var::BUCKED},           {"2.0", Var::ROLLER}, {"3000000000", Var::BALL},
+      {"-3000000000", Var::SPONGE}, {"4", Var::BALL},     {"2.5", Var::SPONGE},
+      {"\"4\"", Var::SPONGE}};
+  for (const auto& [value, character] : table) {
+    auto doc = Var::ParseJson<RemoteConfig>("{\"game_settings\": {\"roller_type\": " + value + "}}");
+    ASSERT_TRUE(doc.has_value()) << "roller type " << value;
+    Pluvo::setRemoteConfig(*doc);
+    EXPECT_EQ(Var::getCurrentCharacterType(), character) << "roller type " << value;
+  }
+}
+
 TEST_F(VarTest, PlatformChecks) {
   EXPECT_FALSE(Var::IsMobile());
   engine::Device::setPlatform(engine::PlatformKind::Ios);
@@ -161,6 +220,55 @@
   auto good = Var::ParseJson<Banned>("{\"banned_walls\": [\"Walls/4x4/1\"]}");
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->banned_walls, std::vector<std::string>{"Walls/4x4/1"});
+  // The one report is about the broken text.
+  EXPECT_EQ(log.count("JSON text does not read"), 1);
+}
+
+// These texts are valid JSON, but a record can be read from an object only.
+TEST_F(VarTest, ParseJsonReportsATextThatIsNoObject) {
+  engine::LogCapture log;
+  std::size_t reported = 0;
+  for (const char* text : {"[\"a\"]", "\"a\"", "7", "null"}) {
+    auto result = Var::ParseJson<Banned>(text);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_EQ(result->banned_walls, std::vector<std::string>{"default"}) << text;
+    ++reported;
+    EXPECT_EQ(log.count("the document is not a JSON object"), reported) << text;
+  }
+}
+
+// One field of each kind. No text below repeats a default, so a default in the result was kept.
+struct FieldKinds {
+  std::int32_t height = 9;
+  float delay = 2.5f;
+  std::string title{"default"};
+  Banned walls;
+  template <class V>
+  static void describe(V& v) {
+    v("height", &FieldKinds::height);
+    v("delay", &FieldKinds::delay);
+    v("title", &FieldKinds::title);
+    v("walls", &FieldKinds::walls);
+  }
+};
+
+TEST_F(VarTest, ParseJsonJudgesEachFieldByItself) {
+  auto full = Var::ParseJson<FieldKinds>(
+      "{\"height\": 7, \"delay\": 0.5, \"title\": \"x\", \"walls\": {\"banned_walls\": [\"a\", 1, \"b\"]}}");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->height, 7);
+  EXPECT_EQ(full->delay, 0.5f);
+  EXPECT_EQ(full->title, "x");
+  // The 1 is no text, so the list goes on without it.
+  EXPECT_EQ(full->walls.banned_walls, (std::vector<std::string>{"a", "b"}));
+  // Here only "title" has a value that its field takes.
+  auto mixed =
+      Var::ParseJson<FieldKinds>("{\"height\": 7.5, \"delay\": \"4\", \"title\": \"x\", \"walls\": [\"a\"]}");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->height, 9);
+  EXPECT_EQ(mixed->delay, 2.5f);
+  EXPECT_EQ(mixed->title, "x");
+  EXPECT_EQ(mixed->walls.banned_walls, std::vector<std::string>{"default"});
 }
 
 }  // namespace
